A rebuild goes over every table of the data folder, yet the shared check behind the damage tests compares the rows of one table only, the one it is told about. If mending that table cost a neighbouring table a row, or let a stray row into it, the row comparison would not notice. The shared check should also hold the other tables that the damage takes no row from to their rows in the undamaged file, and a failure should name the table and a row concerned. We also want a case where DesignImage and Glazing are damaged at once.

The shared check, `expectRebuild`, takes one table name and a predicate `lost` that says which pages are gone. Before the damage it reads what that table should keep through `sample::expectedRows`. After the rebuild it reads the table again with `sample::rowTexts` and compares the two sorted row sets. The report line it looks at is also that table's line, because `lineOf` is called with `table`.

The program does more than that in one run. The headless `--rebuild` mode rebuilds every table of the folder and prints a line for each. All those tables share one database file, so a repair that puts a stray page into the wrong table, or drops a page from a healthy one, harms a table whose rows this function never reads. The exit code is checked, but an exit code of 0 only says that the program believes all is well. A row that has moved silently is exactly what such a code can miss.

The information needed for a stronger check is already at hand. `lost` is a statement about page numbers, not about one table, so the same predicate can be put to `sample::expectedRows` for any table in the file. The result says how many rows stand on lost pages and which rows are cut off from their long values. If both are empty for a table, the damage takes nothing from it, and every one of its rows has to be there after the rebuild.

That gives the rule for `untouchedRows`. It walks `maintenance::tableNamesOf(folder)`, skips the table under test, and keeps the sorted rows of each table with `onLostPages` equal to 0 and an empty `cutOff`. It has to run before `damage()`, since the page map can only be trusted while the file is whole, so I take it right beside the existing `expected`. Afterwards `expectUntouched` reads the same tables again and compares them.

One alternative is to compare every other table without any condition. That is wrong for damage that reaches into several tables, because a table that really has lost a page would then be expected to be complete. Another is an extra parameter by which each test lists its unaffected tables. That would be tedious to maintain, and it would repeat what the predicate already states. Deriving the set from `lost` leaves the signature of `expectRebuild` alone, so existing calls stay as they are and gain the check.

Tables that do have losses, but are not the one named in the call, are left out of the comparison on purpose. I could hold them to `onIntactPages` as well, but whether every intact row can be traced back to its table may depend on which of the table's other pages survive. I prefer a rule that follows directly from the damage taking no row. Where a test wants more for a second table, it can say so itself, and the new case does.

Comparing row counts would be cheaper, but a count is blind to a swap. If a table with 100 rows loses one and receives a stray one, it still has 100 rows. Comparing the row texts catches that, and it is what the damaged table is already held to. The order in which rows come back is not part of the promise, so both sides are sorted, as the present comparison does.

The failure message matters more here than it does for a single table. A plain `EXPECT_EQ` on two vectors would print a good part of both, and the `Notes` values in this fixture are thousands of characters long. I therefore compute the difference in each direction with `std::set_difference` and report the kind of damage, the table's name, how many rows are concerned, and the first 120 characters of the first one. The message is only built when the expectation fails, so calling `front()` there is safe.

Repeated rows deserve a thought, because two rows of a table without a key may read the same. `std::set_difference` works on sorted ranges as multisets. Suppose a table holds the rows a, b, b before the damage and a, b after it. Under the present lines nothing happens, as that table is never read. Under the new lines `lacking(rows, now)` is one b and `lacking(now, rows)` is empty, so the test fails and says that the table lost 1 row, and the text of b follows.

The opposite case works in the same way. Suppose a table is empty before the damage and an orphaned page puts one row into it. An empty table has no row on a lost page and none cut off, so it belongs to the untouched set with an empty list. Afterwards `lacking(now, rows)` holds that one row, and the test fails with the message that the table gained it. Leaving empty tables out would lose this, which is why I keep them in.

A check that loops over a set can also pass because the set is empty. `expectUntouched` therefore first expects that at least one table was found. With damage confined to a page or two this holds easily in a folder of many tables. For damage that takes a whole stretch of the file it probably holds too, since small tables usually lie outside any one stretch.

The case with two damaged tables covers what no single-table check can. It overwrites a leaf page of `DesignImage` and an overflow page of `Glazing` in the same file, and passes a predicate that is true for both pages. `DesignImage` is the table named in the call, with exit code 3 and a status starting with "Rebuilt: ". `Glazing` has one row in `cutOff`, so it drops out of the untouched set, and the test checks it directly: a status of "Rebuild complete.", the rows on intact pages kept, and one entry in the problem table.

The pages are picked as in the cases that damage one of them alone: the leaf through `leafOf`, and the overflow page from the middle of the list. For the problem entry I compare column 6 with the first field of the row that was cut off, as the single overflow case does with `cols[6]`. The expected `Glazing` rows have to be read before `expectRebuild` is called, because the file is damaged inside that call.

What else has to change is small. The comment at the head of the file says that there is one kind of damage per test, which is no longer quite true, and it should also say that the neighbouring tables are compared. The comment above `expectRebuild` needs the same addition. `std::map` and `std::back_inserter` are now used directly, so their headers belong among the includes. The cost is one more reading of the page map and rows of each other table per call, and a second reading of the rows of the untouched ones after the rebuild, which should be acceptable for a folder of this size.

@@ -1,8 +1,9 @@
-// One kind of damage per test, on a seeded folder with small pages (so that
-// DesignImage's tree has interior pages below its root) and long glazing
-// notes (so that rows continue on overflow pages). The rows that must
-// survive come from the page map of the undamaged file, and the rebuilt
-// tables are compared row by row with them.
+// One kind of damage per test, but for one that damages two tables at once,
+// on a seeded folder with small pages (so that DesignImage's tree has
+// interior pages below its root) and long glazing notes (so that rows
+// continue on overflow pages). The rows that must survive come from the page
+// map of the undamaged file, and the rebuilt tables, the damaged one and
+// those the damage takes no row from, are compared row by row with them.
 #include "SampleFolder.h"
 #include "maintenance/Procedures.h"
 #include "store/Database.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -77,14 +80,56 @@
         EXPECT_FALSE(picked.empty()) << table.toStdString();
         return picked.empty() ? 0 : picked[picked.size() / 2];
     }
+    // Sorted rows by table name.
+    using TableRows = std::map<QString, std::vector<QString>>;
+    // The rows of every table but `damaged` that loses none of them when the pages in `lost` are
+    // gone. A table without rows counts too: none may turn up in it.
+    TableRows untouchedRows(const QString& damaged,
+                            const std::function<bool(long long)>& lost) const {
+        TableRows rows;
+        for (const QString& t : maintenance::tableNamesOf(folder)) {
+            if (t == damaged) continue;
+            const sample::Expected expected = sample::expectedRows(file, t, lost);
+            if (expected.onLostPages == 0 && expected.cutOff.empty())
+                rows[t] = sorted(expected.onIntactPages);
+        }
+        return rows;
+    }
+    // The rows of `from` that `in` lacks, both sorted. Of a row that stands twice in `from` and
+    // once in `in`, one is returned.
+    static std::vector<QString> lacking(const std::vector<QString>& from,
+                                        const std::vector<QString>& in) {
+        std::vector<QString> rows;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                            std::back_inserter(rows));
+        return rows;
+    }
+    // Checks that the tables of `before` hold the same rows now.
+    void expectUntouched(const TableRows& before, const char* kind) const {
+        // Without a table to compare, the loop below would pass without checking anything.
+        EXPECT_FALSE(before.empty()) << kind;
+        for (const auto& [table, rows] : before) {
+            const std::vector<QString> now = sorted(sample::rowTexts(file, table));
+            const std::vector<QString> gone = lacking(rows, now), added = lacking(now, rows);
+            // Only the start of the first row is shown: a long Notes would bury the message.
+            EXPECT_TRUE(gone.empty())
+                << kind << ": " << table.toStdString() << " lost " << gone.size()
+                << " rows, the first is " << gone.front().left(120).toStdString();
+            EXPECT_TRUE(added.empty())
+                << kind << ": " << table.toStdString() << " gained " << added.size()
+                << " rows, the first is " << added.front().left(120).toStdString();
+        }
+    }
     // Damages the file, rebuilds, and checks `table` against the rows on the
-    // pages `lost` leaves intact. Prints the row of the damage table.
+    // pages `lost` leaves intact, and the other tables that lose no row to
+    // `lost` against all of theirs. Prints the row of the damage table.
     sample::Expected expectRebuild(const char* kind, const QString& table,
                                    const std::function<bool(long long)>& lost,
                                    const std::function<void()>& damage, int exitCode,
                                    const QString& status) {
         // The expected rows are taken from the undamaged file, before `damage` runs.
         const sample::Expected expected = sample::expectedRows(file, table, lost);
+        const TableRows untouched = untouchedRows(table, lost);
         const long long before = sample::rowTexts(file, table).size();
         damage();
         EXPECT_EQ(rebuild(), exitCode) << out.toStdString() << err.toStdString();
@@ -92,6 +137,8 @@
         EXPECT_TRUE(line.startsWith(status)) << line.toStdString();
         const std::vector<QString> kept = sample::rowTexts(file, table);
         EXPECT_EQ(sorted(kept), sorted(expected.onIntactPages)) << kind;
+        // Mending one table must neither take rows from the others nor put any into them.
+        expectUntouched(untouched, kind);
         // Rows cut off from their long values are named in the problem table.
         const QString run = runFolders().value(0);
         std::vector<QString> problemRows;
@@ -180,6 +227,30 @@
     EXPECT_EQ(cols[6], expected.cutOff[0].split('|')[0]);
 }
 
+TEST_F(Damage, TwoTablesDamagedAtOnceEachKeepTheirOwnRows) {
+    const long long leaf = leafOf("DesignImage", false, false);
+    const std::vector<long long> overflow = sample::overflowPagesOf(file, "Glazing");
+    ASSERT_GT(overflow.size(), 6u);
+    const long long page = overflow[overflow.size() / 2];
+    const auto lost = [&](long long p) { return p == leaf || p == page; };
+    // Glazing has a row cut off here, so expectRebuild does not count it among the untouched
+    // tables; it is checked below.
+    const sample::Expected glazing = sample::expectedRows(file, "Glazing", lost);
+    ASSERT_EQ(glazing.cutOff.size(), 1u);
+    expectRebuild(
+        "leaf page and overflow page of two tables", "DesignImage", lost,
+        [&] {
+            sample::overwritePage(file, leaf, 3);
+            sample::overwritePage(file, page, 6);
+        },
+        3, "Rebuilt: ");
+    EXPECT_TRUE(lineOf("Glazing").startsWith("Rebuild complete.")) << out.toStdString();
+    EXPECT_EQ(sorted(sample::rowTexts(file, "Glazing")), sorted(glazing.onIntactPages));
+    const std::vector<QString> problems = workRows(runFolders().value(0), "PROBLEM.DB", "Glazing");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].split('|')[6], glazing.cutOff[0].split('|')[0]);
+}
+
 TEST_F(Damage, AKeyIndexPageLosesNoRow) {
     std::vector<long long> leaves;
     // Leaf pages of the DesignImage_key index are damaged here; the table's own rows are all
